The online-banks producer does more work than its output needs. Each finished bank, several megabytes for the part kinds, is copied whole when it is handed to the context, and its pictures stay in memory meanwhile. The background grids paint many pixels twice, and each avatar figure is walked once to recolour it and again to place it. Please make building and claiming these banks cheaper in time and peak memory, because every sample tree run that includes this kind pays for it. The stored resources must stay byte for byte the same.

The work of this producer is almost entirely moving pixels and bytes, so I look for places where the same data is written or copied more often than the result requires. The header comment puts the six banks at about 15.7 MB of the sample tree, so one extra pass over the finished banks is a real cost. Three such places stand out: the hand-over in WriteOnlineBanks, the grid in PartLayer and the figure in PartLayer.

The hand-over is the largest. WriteOnlineBanks keeps the result of WriteImageBank in a const optional and passes `*bytes` to ClaimResource. ClaimResource takes its `bytes` parameter as a std::string by value, so passing a const lvalue constructs a second full copy of the bank. The local string is not read again after that call: the loop either returns false or goes on to the next kind. The copy therefore serves nobody.

The same loop also holds more memory than it needs. `bank` is declared in the loop body, so its pictures live until the end of the iteration, through the claim. A part bank has eight pictures of 256x512 pixels at four bytes each, which is 4 MiB. While ClaimResource is being called there are the pictures, the written bytes and the copied bytes, so roughly 12 MiB for a bank whose stored form is a little over 4 MiB.

The fix for both is a question of lifetime. I put building and writing into one small function, BankBytes, which returns the optional string; the Bank is local to it, so the pictures are freed when it returns. The caller then holds a non-const optional and moves the string into the parameter. At the claim only one copy of the bank's bytes made by this producer exists. What ClaimResource does with its parameter is its own affair, though it probably moves it into the claim map.

I considered changing ClaimResource to take a reference, but that does not help: the context has to own the bytes, and the by-value parameter already allows a caller to give them away. It is also used by other producers, so the right place to act is the call here. Moving from the optional is safe on the failure path too, since a refused claim returns false at once without reading `bytes`.

The grid is the second place. For kind 1 PartLayer fills the whole 224x312 layer with the colour, then draws vertical lines two pixels wide every 28 pixels, then horizontal lines of the same thickness. The base fill touches 69888 pixels, the eight vertical lines 4992 and the twelve horizontal lines 5376, so 80256 pixels are written to settle 69888. The vertical lines are also the least friendly shape for a row-ordered image, with two pixels written in each of 312 rows.

Only two kinds of row occur in that picture: a row wholly in the darker colour, and a row that alternates two dark pixels with 26 of the plain colour. PaintGrid therefore composes the second kind once in a small array and, for each y, either fills the row with the dark colour or copies the array into it. Every pixel of the layer is written once, and the rows are written in order, as whole runs.

A concrete case shows that the two agree. For kind 1 and n 0 the colour index is 3, so the colour is 0xFF40A040 and Darker gives 0xFF205020. At (29, 5) the present code writes the plain colour and then the vertical line starting at x 28 covers it with the dark one; in PaintGrid 29 % 28 is 1, below the line width of 2, so the pixel is dark as well. At (30, 5) no line reaches the pixel and it stays 0xFF40A040; 30 % 28 is 2, so the copied row holds the plain colour there.

The far edges deserve the same check, because there a line could be cut off. The last vertical line starts at 196 and the last horizontal one at 308, so both fit inside the layer with their full two pixels. Pixel (223, 311) has remainders 27 and 3 and is plain under both versions. Where a horizontal and a vertical line cross, both write the same dark colour, so the order in which they are drawn does not matter.

The figure is the third place. For kind 0 the code makes a 128x160 portrait, walks all 20480 pixels to replace every colour except 0xFF202830 and 0xFFFFFFFF, and then calls Paste, which copies the same pixels into the picture. PaintFigure does the replacement while copying, one row at a time, so the portrait is read once and never written. A backdrop pixel of any other value arrives as the picture's colour, and a 0xFFFFFFFF pixel arrives unchanged, exactly as after the two passes. Paste is declared as a plain copy, so no blending rule is lost.

Sharing one portrait between the eight pictures looks tempting, since the seed 3911 is the same each time. However, Portrait also receives n and draws that number into the picture, so the portraits differ in more than the colour I replace. Erasing and redrawing the number here would mean relying on where Portrait puts it. Running the banks on several threads is another option, but it would bring thread-safety questions about the drawing helpers into a producer that is simple today, and it would raise peak memory instead of lowering it.

Writing rows directly gives up the clipping that Paste is declared to do and that the fills probably do too. The layer and the figure have fixed sizes, so I state the requirement as static_asserts next to the new constants: the layer must fit in the picture, and the figure must fit in the layer. With the figure at (48, 40) its last row is 199 and its last column is 175, both well inside. Someone who later changes a size gets a compile error instead of a write outside the pixels. The bar below the figure takes its position from the same constants, and they give the 48, 200 and 204 that it has today.

BuildBank also knows its counts before it starts, because the id range comes from the spec and a part bank always has kPartPictures pictures. Reserving the entries for the range, and the pictures in the part branch, avoids regrowing those vectors. This is a small gain next to the others, but it belongs to the same purpose and does not affect the order or content of what is pushed.

What a test should pin down is that the output does not move. The strongest check is to compare the claimed bytes of resources 390 to 395 before and after, since both the pixels and the tables are in them. A narrower check on the grid can look at the pixels around a line, such as x 27 to 30, and at the last rows 308 to 311; for the figure, one pixel of each kept colour and one backdrop pixel are enough. The message for a bank that cannot be written, and the early return that follows it, stay as they are.

@@ -15,7 +15,14 @@
 // 256x512 sheet, each showing its id; the card draw screen's three
 // pictures (kind 5) are 128x128 and show their id. The banks add about
 // 15.7 MB to the sample tree.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/images/online_frame_buffer.h"
@@ -47,6 +54,51 @@
                                                   0xFF30A8B0u, 0xFF3050C8u, 0xFF8040C0u, 0xFFC050A0u};
 
 uint32_t Darker(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
+
+// The background's grid: lines of kGridLine pixels every kGridCell pixels.
+constexpr int kGridCell = 28, kGridLine = 2;
+// The avatar's figure, centred across the layer.
+constexpr int kFigureW = 128, kFigureH = 160;
+constexpr int kFigureX = (kLayerW - kFigureW) / 2, kFigureY = 40;
+
+// PaintGrid and PaintFigure write whole rows without clipping.
+static_assert(kLayerW <= kPictureW && kLayerH <= kPictureH);
+static_assert(kFigureX >= 0 && kFigureX + kFigureW <= kLayerW);
+static_assert(kFigureY >= 0 && kFigureY + kFigureH <= kLayerH);
+
+// The first pixel of the image's row y.
+uint32_t* Row(mkdata::ArtImage& image, int y) {
+  return image.px.data() + static_cast<size_t>(y) * static_cast<size_t>(image.w);
+}
+
+// Fills the layer with the grid. Only two kinds of row occur, a line and a
+// row crossing the cells, so the second is made once and copied; every
+// pixel is written once.
+void PaintGrid(mkdata::ArtImage& image, uint32_t colour) {
+  const uint32_t line = Darker(colour);
+  std::array<uint32_t, kLayerW> cells;
+  for (int x = 0; x < kLayerW; ++x) {
+    cells[static_cast<size_t>(x)] = x % kGridCell < kGridLine ? line : colour;
+  }
+  for (int y = 0; y < kLayerH; ++y) {
+    if (y % kGridCell < kGridLine) {
+      std::fill_n(Row(image, y), kLayerW, line);
+    } else {
+      std::copy(cells.begin(), cells.end(), Row(image, y));
+    }
+  }
+}
+
+// Copies portrait n into the layer, its backdrop replaced by the colour on
+// the way; the two colours named here stay.
+void PaintFigure(mkdata::ArtImage& image, int n, uint32_t colour) {
+  mkdata::ArtImage figure = mkdata::Portrait(kFigureW, kFigureH, n, 3911);
+  const auto recolour = [colour](uint32_t px) { return px == 0xFF202830u || px == 0xFFFFFFFFu ? px : colour; };
+  for (int y = 0; y < kFigureH; ++y) {
+    const uint32_t* from = Row(figure, y);
+    std::transform(from, from + kFigureW, Row(image, kFigureY + y) + kFigureX, recolour);
+  }
+}
 
 // Picture n of a part bank: the 224x312 layer of its kind (transparent
 // elsewhere) in a colour of its own; the kinds start the colours at
@@ -56,22 +108,16 @@
   const uint32_t colour = kPartColours[(n + kind * 3) % kPartPictures];
   mkdata::ArtImage image(kPictureW, kPictureH, 0);
   if (kind == 1) {
-    image.FillRect(0, 0, kLayerW, kLayerH, colour);
-    for (int x = 0; x < kLayerW; x += 28) image.FillRect(x, 0, 2, kLayerH, Darker(colour));
-    for (int y = 0; y < kLayerH; y += 28) image.FillRect(0, y, kLayerW, 2, Darker(colour));
+    PaintGrid(image, colour);
     // The number at the left, clear of the avatar's figure.
     image.DrawNumber(10, 12, n, kInk, 8);
     image.DrawNumber(10, 60, kind, kInk, 3);
   } else if (kind == 0) {
     // A figure on a backdrop of the picture's colour with its number in the
     // corner, the kind on a bar below.
-    mkdata::ArtImage figure = mkdata::Portrait(128, 160, n, 3911);
-    for (uint32_t& px : figure.px) {
-      if (px != 0xFF202830u && px != 0xFFFFFFFFu) px = colour;
-    }
-    image.Paste(figure, (kLayerW - 128) / 2, 40);
-    image.FillRect((kLayerW - 128) / 2, 200, 128, 24, Darker(colour));
-    image.DrawNumber((kLayerW - 128) / 2 + 4, 204, kind, kInk, 3);
+    PaintFigure(image, n, colour);
+    image.FillRect(kFigureX, kFigureY + kFigureH, kFigureW, 24, Darker(colour));
+    image.DrawNumber(kFigureX + 4, kFigureY + kFigureH + 4, kind, kInk, 3);
   } else {
     image.FillRect(8, kLayerH - 80, kLayerW - 16, 64, colour);
     image.DrawNumber(16, kLayerH - 76, n, kInk, 11);
@@ -103,7 +149,9 @@
   const ImageBankSpec& spec = OnlineImageBankTable[static_cast<size_t>(kind)];
   Bank bank;
   const auto layer = mkdata::SubArchivePart{0, 0, kLayerW, kLayerH, 0};
+  bank.entries.reserve(static_cast<size_t>(spec.last_id - spec.first_id + 1));
   if (kind == 0 || kind == 1 || kind == 3) {
+    bank.pictures.reserve(kPartPictures);
     for (int n = 0; n < kPartPictures; ++n) bank.pictures.push_back(ToHvtx(PartLayer(kind, n)));
     for (int id = spec.first_id; id <= spec.last_id; ++id) {
       bank.entries.push_back({static_cast<size_t>((id - spec.first_id) % kPartPictures), layer});
@@ -135,16 +183,25 @@
   return bank;
 }
 
+// The bank of the kind as it is stored; empty when it cannot be written.
+// The pictures (4 MiB for the eight 256x512 ones of a part bank) are freed
+// on return, so they are gone before the bytes are claimed.
+std::optional<std::string> BankBytes(int kind) {
+  const Bank bank = BuildBank(kind);
+  return mkdata::WriteImageBank(bank.pictures, bank.entries);
+}
+
 bool WriteOnlineBanks(mkdata::Context& ctx) {
   for (int kind = 0; kind < kOnlineImageBankCount; ++kind) {
-    const Bank bank = BuildBank(kind);
-    const std::optional<std::string> bytes = mkdata::WriteImageBank(bank.pictures, bank.entries);
+    std::optional<std::string> bytes = BankBytes(kind);
     if (!bytes) {
       std::fprintf(stderr, "online-banks: bank %d could not be written\n", kind);
       return false;
     }
     const auto id = static_cast<uint32_t>(OnlineImageBankTable[static_cast<size_t>(kind)].resource_id);
-    if (!ctx.ClaimResource(id, *bytes, /*packed=*/false, /*placeholder=*/false, /*replace_placeholder=*/true)) {
+    // The claim takes the bytes over; a bank is too large to copy for it.
+    if (!ctx.ClaimResource(id, std::move(*bytes), /*packed=*/false, /*placeholder=*/false,
+                           /*replace_placeholder=*/true)) {
       return false;
     }
   }
